The server's time limits can only be given as whole seconds: --conversion-wait, --source-check-interval and the four flags ending in -timeout. The options hold these times in milliseconds, so half a second between source checks can't be asked for, and two hours has to be written as 7200. Let these flags also take a number with a unit, such as 500ms, 90s, 5m or 2h. A bare number must still mean seconds, and each flag's present range must hold whatever the unit. The help text and the error for a bad time should mention the units.

The six flags in question all read their value through the number helper with a range in seconds, and then build std::chrono::milliseconds from *seconds * 1000. The fields they fill are std::chrono::milliseconds in SServerOptions, so the multiplication by 1000 is the only reason the command line is coarser than the options behind it. Nothing in the server has to learn a finer resolution, because the type already carries it.

The gap matters most for --source-check-interval. Its range starts at 0, where every request opens its source, and the next value anyone can give is a full second. A mount where changes can't be watched may well deserve something in between, such as 250 or 500 milliseconds. At the other end, the upper bound of 86400 forces people to do arithmetic: two hours is 7200, and a mistyped digit in such a number is easy to miss.

I want a unit directly after the number: ms, s, m or h. With no unit the number means seconds, so every command line that is valid today keeps its meaning. The other way to get finer values would be decimal fractions such as 0.5. That helps only the short times, brings rounding into a parser that deals in whole numbers, and still leaves two hours as 7200. A separate flag in milliseconds for each time would double the set of flags and raise the question of which one wins.

The parsing belongs in its own function, ParseDuration, next to the existing number parser. It finds the first character that is not a decimal digit, treats the rest of the text as the unit, and picks a scale in milliseconds: 1, 1000, 60000 or 3600000. Any other rest is refused, which covers "2d", "1.5s", "-1" and "5 m" without a special case for each. The digits themselves go to ParseUnsigned, so the two kinds of value should agree on what a whole number is.

The range check needs some care with units. Multiplying first and comparing afterwards could wrap around for a very large number of hours and land back inside the range. I therefore divide the upper bound by the scale and hand the quotient to ParseUnsigned as its limit. For the bound of 86400 seconds the quotients are 86400000 for ms, 86400 for s, 1440 for m and 24 for h, all exact, so no unit gets a slightly different maximum. Once the count is within that limit, the product is at most 86400000 and the comparison with the lower bound is safe.

The lower bound has to be compared after scaling, not before. --conversion-timeout starts at 1 second, and a count of 500 looks large enough until its unit turns out to be ms. Comparing 500 with 1000 milliseconds refuses it, which keeps the present minimum. --shutdown-timeout and --source-check-interval start at 0, so for them 500ms is valid, and so is 0 with any of the units.

Two examples show the difference. Today --source-check-interval 500ms is not a whole number of seconds and is turned down as not being "a number of seconds up to 86400". With the new parsing the digits are 500, the unit ms gives a scale of 1, and the option becomes 500 milliseconds. For --conversion-timeout, 90 gives 90 * 1000 = 90000 milliseconds now and the same 90000 afterwards, while 5m goes from an error to 5 * 60000 = 300000 milliseconds.

Inside ParseOptions I add a duration helper with the same shape as number: it fetches the value, returns none with the error already set if the value is missing or bad, and otherwise returns the time. Each branch then assigns *length directly, and the scaling by 1000 disappears from the branches. That also makes the remark in the --conversion-timeout branch about 86,400,000 milliseconds out of place there, so the reasoning about overflow moves to ParseDuration, where the multiplication now happens.

The error text has to change a little. Telling someone that '2d' is not a number of seconds from 1 to 86400 would hide the fact that units exist. I keep the existing wording for each flag as the start of the message and let the helper append that a time in that range with the unit ms, s, m or h would also do. Keeping the present words in front means that a check which looks for them inside the message should still hold.

UsageText needs a note as well, since main prints it for --help and nobody would guess the units otherwise. I put one short paragraph ahead of the options list instead of repeating the units under six flags. It names the flags it applies to, because S probably also stands for plain seconds elsewhere in that list, --max-age being the example: its option is a count of whole seconds and not a millisecond field. For that reason --max-age stays as it is, since a value like 500ms would have no faithful meaning there.

Tests should pin down that 90, 90s and 90000ms give the same conversionTimeout, that 5m and 2h give 300000 and 7200000 milliseconds, and that 500ms is accepted for --source-check-interval and --shutdown-timeout but refused for --conversion-timeout. At the upper edge, 24h and 1440m are accepted, while 25h and 86400001ms are refused. A number of hours with twenty digits is worth a case too, as it guards the division against being turned back into a multiplication.

Malformed values deserve a few cases of their own: an empty string, a unit without digits such as "ms", an unknown unit, an uppercase one such as "5M", and a fraction. Each should leave the result without options and with an error that names the units. ParseOptions and UsageText keep their signatures, so main and the existing tests call them exactly as before.

@@ -2,7 +2,8 @@
  * Turns the server's argument list into an SServerOptions and builds the help text. ParseOptions
  * walks the arguments once, left to right, matching each flag by exact string; flags that take a
  * value consume the next argument through a helper that advances the loop index, and numbers pass
- * through ParseUnsigned with bounds chosen per flag. The first error returns at once with error
+ * through ParseUnsigned with bounds chosen per flag. Timeouts, waits and intervals pass through
+ * ParseDuration, which also takes a unit. The first error returns at once with error
  * set and no options. After the loop, checks that involve several flags run (root required,
  * presets needed, key file needed, gallery contradiction). Only then are the options moved into
  * the result. UsageText splices in the default module path and the wrapped list of known source
@@ -33,6 +34,38 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// Accepts a whole number with an optional unit right after it: ms, s, m or h. Without a unit the
+// number is in seconds, so "90", "90s" and "90000ms" are the same time. The time must lie in
+// [lowSeconds, highSeconds]; value is left untouched on failure.
+bool ParseDuration(const std::string& text, std::uint64_t lowSeconds, std::uint64_t highSeconds,
+                   std::chrono::milliseconds* value) {
+  // The unit is everything from the first character that is not a digit, so "1.5s" has the unit
+  // ".5s" and "-1" the unit "-1", and both are refused below.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  std::uint64_t scale = 0;  // milliseconds in one unit
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else if (unit == "h") {
+    scale = 60 * 60 * 1000;
+  } else {
+    return false;
+  }
+  // The high bound is divided by the scale before the count is multiplied by it, so a huge count
+  // is refused instead of wrapping around into the range.
+  std::uint64_t count = 0;
+  if (!ParseUnsigned(text.substr(0, digits), 0, highSeconds * 1000 / scale, &count) ||
+      count * scale < lowSeconds * 1000) {
+    return false;
+  }
+  *value = std::chrono::milliseconds(count * scale);
   return true;
 }
 
@@ -79,6 +112,9 @@
          "  goes onto the background, white by default, where the format can't keep it)\n"
          "  GET /  a page listing the images with links to a few conversions (not with\n"
          "         --url-key-file unless --gallery is given)\n"
+         "\n"
+         "The time S of --conversion-wait, --source-check-interval and the --...-timeout flags\n"
+         "is in seconds, or has a unit right after the number: 500ms, 90s, 5m, 2h.\n"
          "\n"
          "options:\n"
          "  --root DIR          folder whose images are served (required)\n"
@@ -192,6 +228,22 @@
       }
       return parsedNumber;
     };
+    // The flag's value as a time from low to high seconds, with or without a unit; none, with the
+    // error set, if it is missing or isn't one.
+    const auto duration =
+        [&](std::uint64_t low, std::uint64_t high,
+            const std::string& expected) -> std::optional<std::chrono::milliseconds> {
+      const std::string* text = value();
+      if (text == nullptr) {
+        return std::nullopt;
+      }
+      std::chrono::milliseconds parsedTime{0};
+      if (!ParseDuration(*text, low, high, &parsedTime)) {
+        bad(*text, expected + ", nor a time in that range with the unit ms, s, m or h");
+        return std::nullopt;
+      }
+      return parsedTime;
+    };
     // Returns before the root check and before later flags are read, so "--port 1 --help" gives
     // help with no --root. An error in a flag before --help still wins, because that flag returns
     // first.
@@ -332,12 +384,11 @@
         options.minRate = *count;
       }
     } else if (flag == "--conversion-timeout") {
-      const auto seconds = number(1, 86400, "a number of seconds from 1 to 86400");
-      if (!seconds) {
-        return parsed;
-      }
-      // At most 86400 × 1000 = 86,400,000 milliseconds, well within the range of milliseconds.
-      options.conversionTimeout = std::chrono::milliseconds(*seconds * 1000);
+      const auto length = duration(1, 86400, "a number of seconds from 1 to 86400");
+      if (!length) {
+        return parsed;
+      }
+      options.conversionTimeout = *length;
     } else if (flag == "--max-conversion-mb") {
       // The lowest value is 16, so at least 16,000,000 bytes, and a value of 1 is refused. Leaving
       // the field at 0 is the only way to get the default worked out from the machine's memory.
@@ -351,23 +402,22 @@
                flag == "--request-timeout" || flag == "--shutdown-timeout") {
       // Only --shutdown-timeout may be 0, which gives requests in progress no time; the other
       // three need at least 1 second.
-      const auto seconds =
-          number(flag == "--shutdown-timeout" ? 0 : 1, 86400, "a number of seconds up to 86400");
-      if (!seconds) {
+      const auto length =
+          duration(flag == "--shutdown-timeout" ? 0 : 1, 86400, "a number of seconds up to 86400");
+      if (!length) {
         return parsed;
       }
       (flag == "--conversion-wait"    ? options.conversionWait
        : flag == "--response-timeout" ? options.responseTimeout
        : flag == "--request-timeout"  ? options.requestTimeout
-                                      : options.shutdownTimeout) =
-          std::chrono::milliseconds(*seconds * 1000);
+                                      : options.shutdownTimeout) = *length;
     } else if (flag == "--source-check-interval") {
       // 0 is allowed and means every request opens its source.
-      const auto seconds = number(0, 86400, "a number of seconds up to 86400");
-      if (!seconds) {
-        return parsed;
-      }
-      options.sourceCheckInterval = std::chrono::milliseconds(*seconds * 1000);
+      const auto length = duration(0, 86400, "a number of seconds up to 86400");
+      if (!length) {
+        return parsed;
+      }
+      options.sourceCheckInterval = *length;
     } else if (flag == "--max-connection-output-mb" || flag == "--max-output-mb") {
       // Both output bounds take 1 to 1000000 millions of bytes; the conditional chooses which one
       // is set.
